TIFF pictures in L*a*b* open only when they use the CIELab photometric with three or more samples of 8 or 16 unsigned bits. Three other kinds are turned away from the sample reader: ICCLab files of 8 or 16 bits, floating-point L*a*b* files that store the values in their own units, and files with fewer than three samples, which carry lightness but no chroma. Please have the sample reader accept these and convert them to the right sRGB colours, with lightness-only pictures coming out as neutral greys. CIELab files that already open must look exactly as they do today.

The sample reader already knows L*a*b*, but only in one form. In `colourModel` the `PHOTOMETRIC_CIELAB` case yields `ColourModel::Lab` when there are at least three samples and nothing otherwise, and no case there names `PHOTOMETRIC_ICCLAB`. Later, `readLayout` returns `std::nullopt` for any Lab picture that is not `SAMPLEFORMAT_UINT` at 8 or 16 bits. A picture that fails either test has no layout.

The codec picks its reader through `needsSampleReader`, so a picture without a layout goes to libtiff's RGBA reader instead. That reader probably refuses all three of these kinds, since it is narrow about photometrics and depths. The user then gets an error for a file whose pixels are perfectly well defined. The conversion from L*a*b* to sRGB already exists in `argbFromLab`, so what is missing is only the step from stored numbers to L*, a* and b*.

That step is where the kinds differ. CIELab stores L* over the full unsigned range and a* and b* as two's complement, which is what the casts in `labPixel` undo. ICCLab stores a* and b* as unsigned numbers offset by 128, and its 16-bit L* reaches 100 at 65280, not at 65535. Floating-point files need no scale at all, because the stored number is the value itself.

Simply adding ICCLab to the existing case would therefore be worse than refusing it. Take a white ICCLab pixel of 8 bits, stored as 255, 128, 128. Today it gets no layout. If it went through the present `labPixel`, 128 would be cast to `std::int8_t` and become -128, so white would turn into a strongly coloured pixel. With the offset handled, 128 - 128 is 0 for both chroma values, L* is 100, and the pixel is opaque white.

I want the encoding decided once, when the tags are read, and kept in `SampleLayout` next to the colour model. The alternative is to add two more values to `ColourModel`. That would force every switch over the model to list them, although they need the same number of samples and the same conversion. One model with a separate encoding keeps the difference in the one place that cares about it.

So a small function maps photometric, depth and sample format to an encoding, and returns nothing for the combinations that have no agreed scale. It takes over the check that `readLayout` makes inline today. Integer pictures still have to be unsigned and 8 or 16 bits deep, so a 12-bit or signed Lab file keeps getting no layout. Floating point is accepted first, whichever of the two photometrics is set, because the 128 offset belongs to the integer encoding.

For 16-bit ICCLab the numbers work out neatly. A stored 0xFF00 in the first sample is 65280, which gives L* 100, and 0x8000 in a chroma sample is 32768, so 32768 / 256 - 128 is 0. An L* sample above 65280 yields slightly more than 100, and `to8` clips the result to white when the chroma is zero. I see no need for a clamp of my own there.

Floating-point pictures bring up the range. `readSampledPicture` calls `floatRange` for every IEEE format, and that function may read the whole picture to find its extremes. For L*a*b* such a range is meaningless, because L* and the chroma have different scales, and `labPixel` never receives the `SampleRange` anyway. I will skip the call for the Lab model, which saves a possible second pass and keeps the SMin and SMax tags from having any say. The integer range stays in the variable only as a placeholder, and the comment there should say so.

A float example shows the result. A pixel of 50, 0, 0 has no layout today. With the values taken as they are, fy is 66/116, its cube is about 0.184, and the sRGB curve gives about 0.466, which rounds to 119 in all three channels. That is the mid grey one expects from L* 50.

Floating-point data can also hold NaN or infinity, which the integer encodings cannot. Those must not reach `std::lround` in `to8`, because its result for NaN is unspecified and `std::clamp` lets NaN through. An infinite L* can also create NaN further on, when the matrix subtracts one infinity from another. I will treat any non-finite L*, a* or b* as 0 at the point where the sample is interpreted. Large finite values are harmless, since the arithmetic is in double and the end result is clipped.

Lightness-only files need the number of colour samples to depend on the file and not only on the model. `colourSamplesOf` returns 3 for Lab today, and `readLayout` calls it just before `readAlpha`, which needs the count to find the alpha sample. Passing it the sample count lets it answer 1 for Lab with fewer than three samples. With two samples, the second can then serve as alpha if the ExtraSamples tag says so, and it is otherwise left alone.

For those pictures I would compute one grey value and use it for all three channels, not call `argbFromLab` with zero chroma. The matrix coefficients there are rounded decimals, so the three linear results agree only to several digits, and a value close to a rounding boundary could come out one step apart between channels. A single value is neutral by construction, and it also spares the matrix work.

CIELab files that open today must not shift. The L* expression remains the sample times 100, divided by 65535 or 255, and a* and b* keep the same casts and the same division by 256 in 16 bits. The white point also remains the D65 one that `argbFromLab` uses, for the new kinds too, which matches what the header promises for L*a*b*. Alpha still arrives in `labPixel` already converted, so nothing in its handling has to move.

Tests should pin down white and one strongly coloured pixel for ICCLab at both depths, because a mistaken offset or a divisor of 65535 shows there. They should also cover a floating-point file with L* 50 that gives 119, one with a NaN sample, and a lightness-only file with and without alpha whose channels are equal. An existing CIELab sample at 8 and at 16 bits, compared pixel for pixel with its current output, guards the old path. A 12-bit Lab file should still make `needsSampleReader` answer false.

@@ -4,8 +4,9 @@
  * choose the reader, readSampledPicture to do the work. The picture is read in bands, a strip or a
  * row of tiles high: forEachBand has readBand decode the blocks, and unpackBlock spreads their
  * samples, as floats, into one interleaved Band. pixelOf then maps each pixel through a
- * SampleRange to 8 bits. Floating-point pictures may be read twice, since floatRange can need the
- * data's extremes before conversion starts.
+ * SampleRange to 8 bits, or through labPixel for L*a*b*, whose scale follows from its encoding.
+ * Other floating-point pictures may be read twice, since floatRange can need the data's extremes
+ * before conversion starts.
  */
 #include "imaging/codecs/tiffsamples.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 enum class ColourModel { Grey, InvertedGrey, Rgb, Cmyk, Lab };
+
+// How the samples of an L*a*b* picture stand for L*, a* and b*. The colours are the same in all
+// three; only the stored numbers differ.
+enum class LabEncoding {
+    Signed, ///< CIELab: L* over the full unsigned range, a* and b* in two's complement
+    Offset, ///< ICCLab: a* and b* unsigned with 128 added, 16-bit samples in 1/256 of the 8-bit ones
+    Plain,  ///< floating point: the values themselves, L* from 0 to 100
+};
 
 // Filled in by readLayout and only read after that. Extra samples beyond alpha still count in
 // `samples`, so they take up room in a Band although pixelOf ignores them.
@@ -34,7 +43,8 @@
     std::uint16_t samples = 1;
     bool separatePlanes = false;
     ColourModel model = ColourModel::Grey;
-    int colourSamples = 1;
+    LabEncoding lab = LabEncoding::Signed; ///< only meaningful when the model is Lab
+    int colourSamples = 1;                 ///< 1 for an L*a*b* picture that holds L* alone
     bool alpha = false;         ///< the sample after the colour ones is alpha
     bool premultiplied = false; ///< ... and the colours are premultiplied by it
     bool tiled = false;
@@ -55,7 +65,9 @@
     case PHOTOMETRIC_MINISBLACK: return ColourModel::Grey;
     case PHOTOMETRIC_MINISWHITE: return ColourModel::InvertedGrey;
     case PHOTOMETRIC_RGB: return samples >= 3 ? std::optional(ColourModel::Rgb) : std::nullopt;
-    case PHOTOMETRIC_CIELAB: return samples >= 3 ? std::optional(ColourModel::Lab) : std::nullopt;
+    // With fewer than three samples these hold L* alone, which is a picture too.
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB: return ColourModel::Lab;
     case PHOTOMETRIC_SEPARATED: {
         std::uint16_t inks = INKSET_CMYK;
         TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
@@ -65,12 +77,22 @@
     }
 }
 
-int colourSamplesOf(ColourModel model) {
+// Returns nothing for integer samples without an agreed scale: both integer encodings are defined
+// for unsigned samples of 8 and 16 bits only. The offset of ICCLab belongs to its integers, so
+// floating point is plain under either photometric.
+std::optional<LabEncoding> labEncoding(std::uint16_t photometric, std::uint16_t bits, std::uint16_t format) {
+    if (format == SAMPLEFORMAT_IEEEFP) return LabEncoding::Plain;
+    if (format != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16)) return std::nullopt;
+    return photometric == PHOTOMETRIC_ICCLAB ? LabEncoding::Offset : LabEncoding::Signed;
+}
+
+// `samples` is the file's count per pixel; it tells full L*a*b* from L* alone.
+int colourSamplesOf(ColourModel model, std::uint16_t samples) {
     switch (model) {
     case ColourModel::Grey:
     case ColourModel::InvertedGrey: return 1;
-    case ColourModel::Rgb:
-    case ColourModel::Lab: return 3;
+    case ColourModel::Rgb: return 3;
+    case ColourModel::Lab: return samples >= 3 ? 3 : 1;
     case ColourModel::Cmyk: return 4;
     }
     return 1;
@@ -116,10 +138,12 @@
     if (!model || !supportedSamples(l.bits, l.format) || l.width == 0 || l.height == 0)
         return std::nullopt;
     l.model = *model;
-    l.colourSamples = colourSamplesOf(l.model);
-    // L*a*b* is stored as unsigned L* and signed a*, b* at 8 or 16 bits.
-    if (l.model == ColourModel::Lab && !(l.format == SAMPLEFORMAT_UINT && (l.bits == 8 || l.bits == 16)))
-        return std::nullopt;
+    l.colourSamples = colourSamplesOf(l.model, l.samples);
+    if (l.model == ColourModel::Lab) {
+        const std::optional<LabEncoding> lab = labEncoding(photometric, l.bits, l.format);
+        if (!lab) return std::nullopt;
+        l.lab = *lab;
+    }
     // With a single sample both arrangements are the same, so it is treated as contiguous.
     l.separatePlanes = planar == PLANARCONFIG_SEPARATE && l.samples > 1;
     readAlpha(tif, l);
@@ -376,18 +400,52 @@
     return argb(to8(srgbFromLinear(r)), to8(srgbFromLinear(g)), to8(srgbFromLinear(bl)), alpha);
 }
 
-// a* and b* are signed whatever SampleFormat says; 16-bit ones count in 1/256.
+// A floating-point L*, a* or b* as it is. NaN and infinities count as 0, since neither could be
+// rounded to 8 bits at the end of the conversion.
+double plainLabValue(float v) {
+    return std::isfinite(v) ? double(v) : 0.0;
+}
+
+// L*, from 0 to 100, of a stored first sample.
+double lightnessOf(float v, const SampleLayout& l) {
+    const bool wide = l.bits == 16;
+    switch (l.lab) {
+    case LabEncoding::Signed: return v * 100 / (wide ? 65535.0 : 255.0);
+    // In 16 bits L* 100 is 0xFF00, the 8-bit 255 with a zero byte after it. The few values above
+    // that come out just over 100.
+    case LabEncoding::Offset: return v * 100 / (wide ? 65280.0 : 255.0);
+    case LabEncoding::Plain: return plainLabValue(v);
+    }
+    return 0;
+}
+
+// a* or b* of a stored second or third sample.
+double chromaOf(float v, const SampleLayout& l) {
+    const bool wide = l.bits == 16;
+    switch (l.lab) {
+    case LabEncoding::Signed:
+        // Signed whatever SampleFormat says; 16-bit ones count in 1/256, so a stored 0xFF00
+        // becomes -256 / 256 = -1. Floats hold 16-bit integers exactly, so the casts recover the
+        // stored bits.
+        return wide ? std::int16_t(std::uint16_t(v)) / 256.0 : double(std::int8_t(std::uint8_t(v)));
+    case LabEncoding::Offset:
+        // Zero is stored as 128, or as 0x8000 in 16 bits.
+        return wide ? v / 256.0 - 128 : v - 128.0;
+    case LabEncoding::Plain: return plainLabValue(v);
+    }
+    return 0;
+}
+
+// Bypasses SampleRange, as L* and the chroma scale differently.
 std::uint32_t labPixel(const float* s, const SampleLayout& l, std::uint8_t alpha) {
-    // Bypasses SampleRange, as L* and the chroma scale differently. In 16 bits, L* 65535 becomes
-    // 100 and a stored a* of 0xFF00 becomes -256 / 256 = -1. Floats hold 16-bit integers exactly,
-    // so the casts recover the stored bits.
-    const bool wide = l.bits == 16;
-    const double top = wide ? 65535 : 255;
-    const auto chroma = [wide](float v) {
-        const double signedValue = wide ? double(std::int16_t(std::uint16_t(v))) : double(std::int8_t(std::uint8_t(v)));
-        return wide ? signedValue / 256 : signedValue;
-    };
-    return argbFromLab(s[0] * 100 / top, chroma(s[1]), chroma(s[2]), alpha);
+    const double lightness = lightnessOf(s[0], l);
+    if (l.colourSamples == 1) {
+        // L* alone is neutral. One value for all channels keeps it so, where the rounded
+        // coefficients in argbFromLab could set them a step apart.
+        const std::uint8_t g = to8(srgbFromLinear(labInverse((lightness + 16) / 116)));
+        return argb(g, g, g, alpha);
+    }
+    return argbFromLab(lightness, chromaOf(s[1], l), chromaOf(s[2], l), alpha);
 }
 
 std::uint32_t pixelOf(const float* s, const SampleLayout& l, const SampleRange& range) {
@@ -461,8 +519,9 @@
     }
     std::optional<SampleRange> range = integerRange(*l);
     // For floating point the integer range is replaced, and an empty result means the measuring
-    // pass failed to read the data.
-    if (l->format == SAMPLEFORMAT_IEEEFP) range = floatRange(tif, *l);
+    // pass failed to read the data. L*a*b* has a fixed scale and labPixel takes no range, so such a
+    // picture is not measured and the integer range merely stands in.
+    if (l->format == SAMPLEFORMAT_IEEEFP && l->model != ColourModel::Lab) range = floatRange(tif, *l);
     if (range) {
         // Allocated only once the size is accepted and the range known. If a later band fails, the
         // image is left partly filled, so callers must disregard it when false is returned.
